When one hidden text cannot be revealed, or its setting is missing or is not a string, the shared check in the hidden texts tests stops there. The remaining texts in that table go unchecked, so one run shows only the first such problem. The registry test also reads the length of a revealed text without making sure that there is one. I want a problem with one text to be reported under its name while the others are still checked. The fixed lengths of the two registry texts must stay enforced, but safely.

The shared helper expect_reveal_settings goes through a table of names and sealed documents, and it has two ways of stopping early. The first is ASSERT_TRUE(text), which returns from the helper as soon as one document cannot be revealed; the comment above it says as much. The second is settings.at(name).get<std::string>(), which throws when the name is absent or when the value is not a string. That exception leaves the helper and the calling test as well. In both cases the later rows of the table are never looked at.

The first way out has a worse consequence in the registry test. After a failed ASSERT_TRUE the calling test goes on, and it then evaluates config::reveal_text(sealed::registry_sub_key())->size(). reveal_text returns a Result, which is a std::expected, and using its arrow operator while it holds an error is undefined behaviour. So the very situation in which a clear report matters most may end in a crash or a meaningless number. The same applies to the line for registry_value_name.

Suppose that registry_sub_key fails to reveal. Under the present lines, the helper reports that name with the error message and returns, registry_value_name is not compared with its setting, and the test then reads a size from an error value. Under the new lines, the helper records the same name and message through ADD_FAILURE and continues with the next row. registry_value_name is still compared with its setting and still has its length checked against 11, and no size is read from the failed result.

Now suppose that machine_id_path is missing from the settings. At present at() throws, the test ends, and neither registry text is examined. With the new lines, settings.find(name) returns end(), a failure says that the settings have no such name, and both registry rows are still checked. If the value is a number instead of a string, the failure gives the JSON type name, where get<std::string>() throws today. A missing or unsuitable setting does not stop the checks that need only the revealed text, so the search in the stored bytes still runs for that row.

The fixed lengths of 31 and 11 have to stay, because the comparison with the settings cannot notice a change made to the settings and the build together. I move them into the table, as an optional third field of each row. The helper then checks a length only after it knows that the text was revealed, and it needs no second call to reveal_text. If both sides changed to a text of 12 characters under registry_value_name, the comparison would pass and the length check would still fail, with 12 against 11, exactly as it does now.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be a smaller step. It would keep the registry test from reaching the unsafe size calls, but the helper would still give up at the first bad text, and an exception would still end the test. Guarding each size call on its own would have the same limit and would repeat the reveal. Handling each row completely inside the loop solves both problems in one place.

NamedDocument has to change from a std::pair to a small struct to hold the third field. Its length defaults to std::nullopt, so a row with only a name and a document, such as the one for machine_id_path, remains valid as written. Other tables of this type probably have the same two-field rows and need no change, but their use of the helper should be checked when this is built. The structured binding in the loop needs a third name, and the file should include the standard headers for std::optional, std::string and std::size_t directly.

No check becomes weaker. ADD_FAILURE and EXPECT_EQ are nonfatal, but they still mark the test as failed, so a text that cannot be revealed still turns the run red. The search for the text in the stored bytes stays as it is, including its effect that an empty text is rejected. With settings and build in agreement, the same comparisons and the same two lengths are verified as before, so the tests that pass now should go on passing.

@@ -2,12 +2,15 @@
  * Checks that the texts built into the program in sealed form reveal what the settings files say.
  * The expected values are read from those JSON files at run time, so most settings can change
  * without an edit here. The tests pair setting names with sealed documents and leave the
- * comparison to one shared helper.
+ * comparison to one shared helper, which names each text that fails and still checks the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "common/json.hpp"
 #include "config/embedded.hpp"
@@ -23,17 +26,37 @@
     return Json::parse(in);
 }
 
-using NamedDocument = std::pair<const char*, config::SealedDocument>;
+struct NamedDocument {
+    const char* name;
+    config::SealedDocument document;
+    // The length the text must have, where a test fixes it. The comparison with the settings passes
+    // whenever file and build agree; a fixed length also notices a change made to both.
+    std::optional<std::size_t> fixed_length = std::nullopt;
+};
 
 // Each document reveals the setting of its name, and is stored enciphered: the text does not
-// appear in the stored bytes.
+// appear in the stored bytes. A text that fails is reported by name, and the remaining texts are
+// still checked.
 void expect_reveal_settings(std::span<const NamedDocument> texts, const Json& settings) {
-    for (const auto& [name, document] : texts) {
+    for (const auto& [name, document, fixed_length] : texts) {
         auto text = config::reveal_text(document);
-        // ASSERT_TRUE returns from this helper only: the remaining texts are skipped, but the
-        // calling test goes on.
-        ASSERT_TRUE(text) << name << ": " << text.error().message;
-        EXPECT_EQ(*text, settings.at(name).get<std::string>()) << name;
+        if (!text) {
+            ADD_FAILURE() << name << ": " << text.error().message;
+            continue;
+        }
+        // at() and get() would throw for a missing or unsuitable setting, which would end the
+        // calling test before the remaining texts.
+        const auto setting = settings.find(name);
+        if (setting == settings.end()) {
+            ADD_FAILURE() << name << ": the settings have no such name";
+        } else if (!setting->is_string()) {
+            ADD_FAILURE() << name << ": the setting is not a string but of type " << setting->type_name();
+        } else {
+            EXPECT_EQ(*text, setting->get<std::string>()) << name;
+        }
+        if (fixed_length) {
+            EXPECT_EQ(text->size(), *fixed_length) << name;
+        }
         // Searching for an empty text succeeds at position 0, so an empty setting fails this check
         // too.
         EXPECT_EQ(std::string(document.stored.begin(), document.stored.end()).find(*text), std::string::npos) << name;
@@ -45,14 +68,10 @@
     namespace sealed = config::sealed::hidden;
     const NamedDocument texts[]{
         {"machine_id_path", sealed::machine_id_path()},
-        {"registry_sub_key", sealed::registry_sub_key()},
-        {"registry_value_name", sealed::registry_value_name()},
+        {"registry_sub_key", sealed::registry_sub_key(), 31u},
+        {"registry_value_name", sealed::registry_value_name(), 11u},
     };
     expect_reveal_settings(texts, hidden);
-    // The comparison above passes whenever file and build agree; the fixed lengths also notice a
-    // change made to both.
-    EXPECT_EQ(config::reveal_text(sealed::registry_sub_key())->size(), 31u);
-    EXPECT_EQ(config::reveal_text(sealed::registry_value_name())->size(), 11u);
 }
 
 TEST(HiddenTexts, TheLaunchTextsOfThisSystem) {
